The error window only looks right on an unscaled screen with a small font and the colours the program started with. On a scaled display the cup picture is stretched and blurred. With a large font the notice beside it is cut off, and the space for the error text does not follow the font. If the colour scheme changes while the program runs, the notice keeps its old background and can become unreadable.

The picture should be sharp at the usual screen scales. Whenever the window opens, the notice should fit and several lines of the error should be visible. The notice's background should follow the scheme.

The window is built once and then reused: the main window calls ShowError on the same FmTrouble whenever a run fails. So whatever the constructor fixes from the display settings of that moment stays fixed for the life of the program. Three things are fixed that way, namely the pixels of the picture, the height of MoContact and its background colour. All three concern how the window fits the user's display, so I treat them as one fault.

The picture comes first. Image1 gets QIcon(Picture(64)) and an icon size of 64 by 64. The icon size is in device-independent pixels, while the pixmap holds exactly 64 by 64 real ones. On a screen at 200 percent the button covers 128 by 128 real pixels, and the icon has nothing better to offer than the 64-pixel drawing, so that drawing is stretched to twice its size. At 150 percent it is stretched to 96. The picture is painted by code that takes the size as an argument, so the missing detail costs only more calls.

A QIcon can hold several pixmaps and picks the smallest one that is large enough for the request. I therefore fill it with Picture at 100, 125, 150, 175, 200, 250, 300 and 400 percent of 64, which gives 64, 80, 96, 112, 128, 160, 192 and 256 pixels. At 200 percent the button now gets the 128-pixel drawing unscaled, and at 100 percent it still gets Picture(64). An odd scale such as 130 percent takes the 96-pixel drawing and reduces it, which looks far better than enlarging. Above 400 percent the largest drawing is stretched, but much less than today.

I considered a QIconEngine subclass that paints at any requested size. It would be exact at every scale, but it needs a class with paint, pixmap and clone functions for a single small picture. I also considered reading the device pixel ratio in the constructor and painting one pixmap for it. That would go wrong as soon as the window opens on a second screen with another scale, because the constructor does not run again. A list of sizes leaves the choice to Qt at paint time.

The second fault is setFixedHeight(70). The notice has three lines, and their height depends on the font. With a line height of 28 pixels and Qt's default document margin of 4, the third line starts at 4 + 2 * 28 = 60 and ends at 88, so only its top 10 pixels fit into 70. That is the line that tells the user to click the icon. The new height is 3 * 28 + 2 * 4 + 1 = 93 for a frame width of 0, and the whole notice is visible. With a line height of 16 the sum is 57, and the lower limit of 70 keeps the notice as high as it is now.

Height alone is not enough, because a text edit wraps its lines by default. A large font could wrap the last line and make four lines out of three, and the computed height would be short again. I therefore also set a minimum width from the widest line of the text. The alternative is to switch wrapping off, but then a narrow window gets a horizontal scroll bar that takes height away from the notice. The minimum width avoids both, at the price that the user can no longer make the window narrower than the notice needs.

The height calculation has two details that are easy to get wrong. The text layout can round ascent and descent up separately, so I round each part up before adding them. Rounding only the sum could come out short on every line and bring back a scroll range. The extra pixel at the end is there because, as far as I know Qt's scroll calculation, QPlainTextEdit keeps one pixel in reserve below the last line when it decides what is visible.

A taller notice takes its space from somewhere, and in a window of given size that is probably MmError, which holds the text the user actually needs. So MmError gets a minimum height of four lines of its font. For a line height of 28 and a frame width of 1 that is 4 * 28 + 8 + 2 + 1 = 123 pixels. At ordinary fonts the memo is probably taller than its minimum already, so the opening size should not change there. What changes is that the user can no longer shrink the window until fewer than four lines remain.

The fit has to run in ShowError as well as in the constructor, since the font can change between two errors and the constructor has long finished by then. After the fit I activate the layout before calling KeepOnWorkArea. New minimum sizes otherwise reach the dialog only when the layout is next activated, which would be during exec. KeepOnWorkArea would then check the old, smaller size, and the window could grow past the edge of the screen afterwards. A font change while the window is open is picked up the next time it opens, which I accept for a modal message.

The third fault is the palette. The constructor copies the current Window colour into Base and sets the result on MoContact. That colour is then an explicit value on the widget, while the text colour is still inherited. Suppose the program starts with a light scheme whose Window colour is RGB 240, 240, 240, and the system turns dark. The text of the notice becomes light, but its background stays at 240, so light text stands on a light ground. Opening the window again does not help, because nothing computes the colour a second time.

Here I prefer a role to a colour. The viewport of a text edit fills its background with the colour of its background role, which is Base by default. Setting that role to QPalette::Window gives the same plain-label look at the start and leaves the palette of the widget alone. When the scheme changes, the viewport takes the new Window colour together with the new text colour, even while the window is open. Computing the palette again in ShowError would also work between two errors, but not for a window that is already on the screen, and it needs more code.

Callers keep the same interface: ShowError still takes the message, blocks in exec and puts the focus on BtnOK. A test should ask the icon for its available sizes and find 64 and 128 among them. It should set a large font on the dialog, call ShowError with a timer that closes it, and check that the vertical scroll bar of MoContact has a maximum of 0 while the window is open. It should also change the application palette and check that the viewport's background colour equals the new Window colour. With a small font, the height of MoContact should still be 70.

@@ -1,21 +1,82 @@
 /*
  * Builds an error dialog that stays on top and runs it modally. The constructor makes and connects
- * the widgets once; each ShowError call then refills the memo and blocks until the user closes the
- * window, so one instance can serve any number of errors. The picture is a button whose click
- * opens a second message through the application's dialogs, and its icon is painted in code.
+ * the widgets once; each ShowError call then refills the memo, fits both memos to the font in use
+ * and blocks until the user closes the window, so one instance can serve any number of errors. The
+ * picture is a button whose click opens a second message through the application's dialogs, and
+ * its icon is painted in code, once for each common screen scale.
  */
 #include "shell/trouble.h"
 
 #include "ui/uiutil.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 
 namespace orvane {
+
+namespace {
+
+// The side of the picture in device-independent pixels, the unit that widgets are laid out in.
+constexpr int PictureSide = 64;
+// The notice beside the picture is at least this high, also when a small font needs less.
+constexpr int ContactMinHeight = 70;
+// The lines of an error that have room in the window, whatever the font.
+constexpr int ErrorMinLines = 4;
+
+// The picture for screens of different scales. At 200 percent the button covers 128 real pixels,
+// and a pixmap of 64 would be stretched over them. The icon takes the smallest pixmap that is
+// large enough, so a scale between two of these gets a picture that is reduced, not enlarged.
+QIcon PictureIcon() {
+    QIcon icon;
+    for (int percent : {100, 125, 150, 175, 200, 250, 300, 400})
+        icon.addPixmap(TFmTrouble::Picture(PictureSide * percent / 100));
+    return icon;
+}
+
+// What a memo needs in each direction beside its text: the document's margin and the frame, both
+// on two sides.
+int MemoMargins(const QPlainTextEdit* memo) {
+    return 2 * qCeil(memo->document()->documentMargin()) + 2 * memo->frameWidth();
+}
+
+// The height at which `memo` shows `lines` lines of its font without scrolling.
+int HeightOfLines(const QPlainTextEdit* memo, int lines) {
+    const QFontMetricsF metrics(memo->font());
+    // Each part is rounded up by itself, as the text layout can do it; rounding only the sum
+    // could come out short on every line.
+    const int line =
+        qCeil(metrics.ascent()) + qCeil(metrics.descent()) + qCeil(metrics.leading());
+    // The last pixel stays free below the text, or the memo would count its last line as hidden.
+    return lines * line + MemoMargins(memo) + 1;
+}
+
+// The width at which no line of the memo's text wraps.
+int WidthOfText(const QPlainTextEdit* memo) {
+    const QFontMetricsF metrics(memo->font());
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    qreal widest = 0.0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return qCeil(widest) + MemoMargins(memo) + 1;
+}
+
+// Sizes the notice so that its whole text shows, and keeps room for some lines of the error.
+void FitToFont(QPlainTextEdit* contact, QPlainTextEdit* error) {
+    contact->setFixedHeight(
+        qMax(ContactMinHeight, HeightOfLines(contact, contact->blockCount())));
+    contact->setMinimumWidth(WidthOfText(contact));
+    error->setMinimumHeight(HeightOfLines(error, ErrorMinLines));
+}
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them; the member pointers own nothing. The
 // context is held by reference and must outlive the dialog.
@@ -26,8 +87,8 @@
 
     Image1 = new QToolButton(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setIcon(QIcon(Picture(64)));
-    Image1->setIconSize(QSize(64, 64));
+    Image1->setIcon(PictureIcon());
+    Image1->setIconSize(QSize(PictureSide, PictureSide));
     Image1->setAutoRaise(true);
     Image1->setToolTip(QStringLiteral("Click for a word of advice"));
     Image1->setAccessibleName(QStringLiteral("Trouble picture"));
@@ -40,18 +101,17 @@
     MoContact->setPlainText(
         QStringLiteral("Having trouble \nparameterizing?\nClick the icon on the left."));
     MoContact->setAccessibleName(QStringLiteral("Having trouble parameterizing?"));
-    MoContact->setFixedHeight(70);
     MoContact->setFocusPolicy(Qt::NoFocus);
-    // A text edit paints its background with the Base colour. Giving it the Window colour makes
-    // the memo look like a plain label, and the changed copy takes effect only through setPalette.
-    QPalette palette = MoContact->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    MoContact->setPalette(palette);
+    // The viewport of a text edit fills its background with the Base colour. The Window role makes
+    // the memo look like a plain label, and unlike a copied colour it follows a change of the
+    // colour scheme while the program runs.
+    MoContact->viewport()->setBackgroundRole(QPalette::Window);
 
     MmError = new QPlainTextEdit(this);
     MmError->setObjectName(QStringLiteral("MmError"));
     MmError->setReadOnly(true);
     MmError->setAccessibleName(QStringLiteral("Error message"));
+    FitToFont(MoContact, MmError);
 
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -74,6 +134,11 @@
     MmError->clear();
     MmError->setPlainText(message);
     MmError->setAccessibleDescription(message);
+    // The font can have changed since the constructor or the last error.
+    FitToFont(MoContact, MmError);
+    // The new minimum sizes reach the window when its layout is activated. Doing that here lets
+    // KeepOnWorkArea check the size that the window opens with.
+    layout()->activate();
     KeepOnWorkArea(this);
     // The focus has to be set before exec, which returns only when the window is closed.
     BtnOK->setFocus();
